No test runs the package a second time on a machine where its first run already made the root folders. Check that a repeat run leaves the access lists of the root, log and cpxml folders as the first run set them, because packages do get run again.

RunPackage builds cp001.exe with MakeArchive and then starts it, all in one function. FoldersMadeEarlierKeepTheirSecurity covers folders that already exist, but it makes them directly on the host, so they have no access list before the stub runs. That leaves out the ordinary repeat run, where the folders exist and already carry the list that the stub gave them. A stub that appended to that list or replaced it would probably go unnoticed.

I want the second run to start the same package file, so the start moves into a fixture function of its own, StartPackage, and RunPackage ends by calling it. Calling RunPackage twice would be shorter, but it would also call MakeArchive on an archive that already exists. I would have to check how the zip tool treats that case, and it has nothing to do with this test. RunPackage still returns the same exit code from the same command line.

The new test reads the three folders after the first run and requires 3 entries in each. Without that requirement, two unreadable lists would both have no entries and would compare as equal. After the second run it compares the protected state and the entries themselves. DaclEntry has an equality operator over type, flags, mask and SID, so this is stricter than a count. If a second run took the root from 3 entries to 4, the test would fail. It would also fail if the count stayed at 3 but one mask changed, which EntryCount alone would miss.

A second run that never started would leave the lists untouched and make the test pass for the wrong reason. RunProgram returns -1 when the program does not start or does not exit by itself, so the test asserts that the result is not -1. I do not expect a particular exit code, since the subject here is the folders. I leave cp001.xml out, because a repeat run probably writes that file again and its list is then a separate question.

@@ -42,6 +42,10 @@
     // The stub program goes in front of the archive, which makes the package a program that can be
     // started.
     stubtest::MakeArchive(Host("pkg/cp001.exe"), members, stubtest::LoadFile(ZPKSTUB_PROGRAM));
+    return StartPackage();
+  }
+  // Starts the package that RunPackage has built; -1 when it does not run to its end.
+  int StartPackage() const {
     return simtest::RunProgram(Host("pkg/cp001.exe").string(), "C:\\pkg\\cp001.exe",
                                "C:\\pkg\\cp001.exe /s");
   }
@@ -64,6 +68,24 @@
     EXPECT_EQ(simtest::ReadFileDacl(below).EntryCount(), 3) << winplat::ToUtf8(below);
 }
 
+TEST_F(StubRootFolders, ASecondRunLeavesTheAccessListsAsTheyWere) {
+  RunPackage();
+  const std::vector<const WCHAR*> folders = {u"C:\\RUVIZAVUV", u"C:\\RUVIZAVUV\\log",
+                                             u"C:\\RUVIZAVUV\\cpxml"};
+  std::vector<simtest::FileDacl> before;
+  for (const WCHAR* folder : folders) {
+    before.push_back(simtest::ReadFileDacl(folder));
+    ASSERT_EQ(before.back().EntryCount(), 3) << winplat::ToUtf8(folder);
+  }
+  // A second run that never happened would leave the lists alone too.
+  ASSERT_NE(StartPackage(), -1);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    simtest::FileDacl after = simtest::ReadFileDacl(folders[i]);
+    EXPECT_EQ(after.Protected(), before[i].Protected()) << winplat::ToUtf8(folders[i]);
+    EXPECT_EQ(after.entries, before[i].entries) << winplat::ToUtf8(folders[i]);
+  }
+}
+
 TEST_F(StubRootFolders, FoldersMadeEarlierKeepTheirSecurity) {
   // Made directly on the host, so these folders have no access list before the stub runs. It must
   // use them under their existing upper case name.
